A client that fetches the same file again from the content server gets the entire body again, even when the file has not changed. For large videos and images this is wasted transfer. Files served exactly as stored should carry a validator, and a client that presents a current one should get 304 without a body. Manifests whose base URL is rewritten should be answered as they are today.

Answer opens the requested file, picks a MIME type, builds a response and queues it with MHD_HTTP_OK. The only header it adds at that point is Content-Type, so a client receives nothing that it could use later to ask whether its copy is still good. If it sends If-None-Match anyway, this path ignores the header and sends the file again. That costs little for a small JSON file, but a lot for a video.

I want an ETag built from fstat on the descriptor that is already open, made of the size plus the modification time in seconds and nanoseconds. Last-Modified with If-Modified-Since is the obvious alternative, but its dates have a resolution of one second. A content file saved twice within a second could then be reported as unchanged, which is a bad property while somebody is editing content. It would also need date formatting. Hashing the file would be exact, but it means reading the whole file before the first byte goes out.

A rewritten manifest needs separate treatment. Its text depends on rewriteFrom and baseUrl as well as on the file, so the same size and time can stand for different bodies after a restart on another port. I therefore leave the tag empty when the rewrite applies, and an empty tag neither matches a request nor produces a header. The same happens if fstat fails: the file still goes out with 200, just without an ETag. XML that is not rewritten is sent as stored, so it does get a tag.

If-None-Match may hold a single tag, a comma-separated list, tags with a W/ prefix, or a lone asterisk. Because the tag includes its quotes, a plain substring search handles the first three forms without a parser: the opening quote prevents a match in the middle of a longer number. The asterisk is compared separately. Take a file of 2048 bytes modified at second 1700000000 and nanosecond 5, requested with If-None-Match set to "2048-1700000000-5". At present the client gets 200 and all 2048 bytes. With the change it gets 304, the same ETag and no body. If the file is then saved with 2050 bytes, the old tag no longer matches, and the client gets 200 with the new content and a new tag.

The check comes before any file response is created, so on a match the file object still owns its descriptor and closes it on return. Clients that send no If-None-Match keep their 200 and notice only the extra header. One limit remains: a file replaced by another of equal size with its modification time preserved looks unchanged. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200. It should also cover a list, a W/ prefix, the asterisk, and a rewritten manifest, which must carry no ETag and still answer 200.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,25 @@
     return Queue(c, status, r);
 }
 
+// The ETag of an open file, quotes included: its size and the time of its last change, down to the
+// nanosecond, so that two saves within one second still differ. Empty when fstat fails.
+std::string TagOf(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::string();
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether If-None-Match names tag. The header may list several tags, each with or without W/; the
+// quotes in tag keep the search from matching a part of a longer one.
+bool ClientHolds(MHD_Connection* c, const std::string& tag) {
+    const char* held =
+        MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!held || tag.empty()) return false;
+    const std::string_view tags(held);
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
 // The library calls this several times for one GET or HEAD: once for the head, once for each piece
 // of a body, and last with *uploadSize at 0, when the answer is queued. Other methods get their
 // 405 on the first call.
@@ -120,8 +140,16 @@
     ContentTree::File file = site.tree.Open(url, &relative);
     if (!file) return Empty(c, MHD_HTTP_NOT_FOUND);
     const char* mime = MimeOf(relative);
+    const bool rewrite = !site.rewriteFrom.empty() && std::string_view(mime) == "application/xml";
+    // A rewritten text depends on the ports as well as on the file, so it gets no tag.
+    const std::string tag = rewrite ? std::string() : TagOf(file.Fd());
     MHD_Response* r = nullptr;
-    if (!site.rewriteFrom.empty() && std::string_view(mime) == "application/xml") {
+    if (ClientHolds(c, tag)) {
+        r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        return Queue(c, MHD_HTTP_NOT_MODIFIED, r);
+    }
+    if (rewrite) {
         std::string text;
         // The whole text is needed in memory, because a replacement can change its length and the
         // length is sent ahead of the body.
@@ -141,6 +169,7 @@
         if (r) file.Release();
     }
     if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, mime);
+    if (r && !tag.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
     // HEAD takes the same path as GET; the library sends the headers and leaves out the body.
     return Queue(c, MHD_HTTP_OK, r);
 }
